Board files can be dropped on the window, but a folder of them cannot: the drag is refused, and the player has to open the folder and select the files by hand. Dropping a folder should open the board files lying directly in it, in name order, and a drag should be accepted only when it brings at least one board. Folders below the dropped one are not searched. A folder whose own name ends in .mirl counts as a folder, not as a board file. A board dropped together with its folder should open once. Dropped files keep working as now.

`DroppedBoardFiles` decides what a drop means to the window. It takes the local path of each URL and keeps it when the text ends in the board extension, whatever the letter case. It never asks whether the path is a file or a folder, so an ordinary folder fails the suffix test and disappears from the result. Since `dragEnterEvent` and `dragMoveEvent` accept only when that result is non-empty, a folder full of boards is refused before it can be dropped.

Take a folder `/tmp/boards` that holds `a.mirl`, `B.MIRL` and `notes.txt`. At present the path `/tmp/boards` does not end in `.mirl`, the vector is empty and the drag is not accepted. With the new lines the folder is recognised, and the drop yields `/tmp/boards/a.mirl` followed by `/tmp/boards/B.MIRL`. The text file is left out, because the name filter lets only the board extension through.

The same suffix test has a second odd result. A folder named `/tmp/old.mirl` passes it today and is handed to `DropBoardFiles` as though it were a board file, which can probably only end in an error message. I therefore test for a folder before I look at the name, so the boards inside `/tmp/old.mirl` are opened instead. If there are none, the drag is refused like any other that brings no board.

The place to solve this is the shell, not the logic. `DropBoardFiles` takes a list of paths and opens them as File/Open would, and it already refuses when File/Open could not be chosen. If the folder is expanded into paths before that call, the logic needs no notion of folders, and every board found goes through the same checks as a file dropped by itself.

I list only the folder itself. Searching the folders below as well would make an accidental drop of a home folder walk a whole disk, and the player could hardly foresee which boards would open. One level matches what a file manager shows when the folder is opened. The entries are sorted by name with the letter case ignored, because the order in which a file system returns them is arbitrary and the boards should open in a predictable sequence. This is plain text order, so `Board 10` comes before `Board 2`. I accept that, since a locale-dependent numeric sort would make the order differ from one system to another.

The drag events need a different question from the drop. `dragMoveEvent` runs again and again while the pointer moves, and building the sorted list of a folder each time would be wasted work when only a yes or no is wanted. `HasBoardFiles` uses a `QDirIterator` and stops at the first match. A large folder without any board is still read to its end on each move. That is a cost I accept, because remembering the answer would need state kept across events, and the alternative of accepting any folder unseen would show an accepting pointer for a drop that then does nothing.

The two questions must agree, or a drag could be accepted and its drop ignored. Both start from the same `DroppedPaths`, make the same `isDir` decision, and use the same `IsBoardFileName` for files and the same `BoardFilePattern` with `QDir::Files` for folders. `QDir` name filters ignore letter case unless told otherwise, so `B.MIRL` matches inside a folder just as it does when it is dropped directly. A folder changed between the last move and the drop may still differ, but `dropEvent` keeps its own check for an empty list.

A selection can contain both a folder and a file in it, for example from a tree view. Without care, dropping `/tmp/boards` together with `/tmp/boards/a.mirl` would give `a.mirl` twice. While expanding a folder I leave out any file that was also dropped by name, so this drop yields `B.MIRL` from the folder and then `a.mirl` in its own place. The comparison is on the path text, so the same file reached through a symbolic link would still count as another file. I do not try to resolve that.

Plain files behave as before. `QFileInfo::isDir` is false for a regular file and also for a path that does not exist, so both fall through to the suffix test they meet today. A missing `gone.mirl` is still passed on, and the logic can report it as it does now. The order of the dropped URLs is kept too, with a folder's boards standing where the folder stood.

`dropEvent` needs no new logic. It gathers the paths while the mime data is still valid, accepts the action, and opens the boards from a zero-length timer after the drop is over. That delay matters more now, because a folder may bring many boards and the program the drag came from should not wait while they are opened. I extend the comment there to say so. I set no limit on the number of boards: a confirmation question would need a new translated text, and this change has no other use for one.

The new calls come from classes in Qt Core: `QDir`, `QDirIterator` and `QFileInfo`. They need their own includes, which go into the alphabetical block. All the helpers stay in the anonymous namespace, so the class declaration is untouched and nothing outside has to know about them.

A test should drop a temporary folder with two boards whose names differ in letter case, a text file and a subfolder holding a third board, and expect exactly the first two in name order. Further cases are a folder without boards, whose drag must not be accepted, a folder whose name ends in `.mirl`, and a folder dropped along with one of its files. A drop of plain files should be checked beside them, to pin down that their order and the case-insensitive extension still hold.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -61,17 +64,74 @@
     return QMessageBox::NoIcon;
 }
 
-// The local board files among dropped data, in the order given.
-std::vector<std::string> DroppedBoardFiles(const QMimeData* data)
-{
-    std::vector<std::string> paths;
+// The local files and folders among dropped data, in the order given.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     if (data == nullptr || !data->hasUrls())
         return paths;
-    const QString suffix = "." + ToQString(BoardFileExtension);
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive))
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+bool IsBoardFileName(const QString& path)
+{
+    const QString suffix = "." + ToQString(BoardFileExtension);
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The same rule as a name filter for a folder's entries: QDir ignores the
+// letter case too.
+QStringList BoardFilePattern()
+{
+    const QString pattern = "*." + ToQString(BoardFileExtension);
+    return QStringList{pattern};
+}
+
+// The board files lying in the folder itself, by name; the folders below it
+// are not searched.
+QStringList BoardFilesIn(const QString& folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(BoardFilePattern(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Whether dropped data brings any board file, by itself or in a folder. Asked
+// at every move of a drag, so a folder is read only up to its first board.
+bool HasBoardFiles(const QMimeData* data)
+{
+    for (const QString& path : DroppedPaths(data)) {
+        const bool found = QFileInfo(path).isDir()
+                               ? QDirIterator(path, BoardFilePattern(), QDir::Files).hasNext()
+                               : IsBoardFileName(path);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The local board files among dropped data, in the order given; a folder
+// stands for the board files in it, less those dropped by name as well.
+std::vector<std::string> DroppedBoardFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QStringList dropped = DroppedPaths(data);
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isDir()) {
+            for (const QString& file : BoardFilesIn(path)) {
+                if (!dropped.contains(file))
+                    paths.push_back(file.toStdString());
+            }
+        } else if (IsBoardFileName(path)) {
             paths.push_back(path.toStdString());
+        }
     }
     return paths;
 }
@@ -199,13 +259,13 @@
 
 void TfrmBoardQt::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Created && !DroppedBoardFiles(event->mimeData()).empty())
+    if (Created && HasBoardFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TfrmBoardQt::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Created && !DroppedBoardFiles(event->mimeData()).empty())
+    if (Created && HasBoardFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -216,7 +276,8 @@
         return;
     event->acceptProposedAction();
     // Opened once the drop is over, so that the program the files came from
-    // is not kept waiting by a message about them.
+    // is not kept waiting by a message about them, nor while a whole folder
+    // of them is opened.
     QTimer::singleShot(0, this, [this, paths] { Form.DropBoardFiles(paths); });
 }
 
